In the freight service report, an invoice whose entry has several freight payments prints one row per payment, and the invoice value total adds the full invoice value for each of those rows. The total should count each invoice once, so the reported sum matches what was really invoiced.

The query joins invoice, entry and rpa, so an entry with two rpa rows yields two rows, both carrying the same nfe.vlr_total. The "vlr_total" total adds that column on every row. That is right for "vlr_rpa", because each row is a distinct payment, and for the two contributions derived from it. It is wrong for the invoice value, which belongs to the invoice and is only repeated by the join. An invoice of 5000.00 with payments of 600.00 and 400.00 currently adds 10000.00 to the invoice total. It should add 5000.00, while the freight total correctly stays at 1000.00.

I want to keep one row per payment, since each has its own transporter, date and value, so collapsing the rows with DISTINCT or GROUP BY is not an option. Instead the query marks one payment per entry in a first_rpa column, which is 1 on the rpa row with the lowest id for that nro_entrada and fato, and 0 on the others. The company schema gives its tables a surrogate key named id, so the choice is unambiguous even when two payments share date and value. makeTotal already accepts a condition for the rows it counts, so the invoice total only has to test that column.

Remembering the invoices already seen inside a lambda would also work, but that state would have to be reset whenever the report is laid out again. A value carried by the row has no such problem. A plain subquery with MIN also avoids relying on window functions, which an older server behind ODBC may lack.

An entry with a single payment has first_rpa equal to 1, so its contribution to the total is unchanged. Two invoices on the same entry are each counted once, because each joins to the marked payment. The printed rows still show the invoice value on every payment, so adding that column by hand can exceed the total; the comments should say why. A test should use one invoice with two payments beside one with a single payment, and check the number of rows, the invoice total and the freight total.

@@ -2,7 +2,8 @@
  * Builds the freight service report. One query joins each 'EF' entry of the period to its invoice
  * and its freight payment (rpa) row, so an entry with no rpa row is absent and an entry with
  * several appears once per row. Detail rows and the four report totals share the freight accessor
- * and the two contribution functions, so each column and its sum use one formula.
+ * and the two contribution functions, so each column and its sum use one formula. The invoice value
+ * belongs to the invoice and not to the payment: every row shows it, its total counts it once.
  */
 #include "reports/rel_nps.h"
 
@@ -13,7 +14,12 @@
 
 namespace {
 
-const QString kSql = QStringLiteral("SELECT nom_produtor, nro_nfe, nfe.vlr_total, nom_rpa, vlr_rpa, dat_rpa"
+// first_rpa is 1 on one payment of each entry (the lowest id) and 0 on its other payments.
+const QString kSql = QStringLiteral("SELECT nom_produtor, nro_nfe, nfe.vlr_total, nom_rpa, vlr_rpa, dat_rpa,"
+                                    " CASE WHEN rpa.id = (SELECT MIN(r.id) FROM rpa r"
+                                    " WHERE r.nro_entrada = rpa.nro_entrada"
+                                    " AND r.fato = rpa.fato)"
+                                    " THEN 1 ELSE 0 END AS first_rpa"
                                     " FROM nfe, ent_carvao, rpa"
                                     " WHERE dat_nfe BETWEEN :p1 AND :p2"
                                     " AND ent_carvao.nro_entrada = nfe.nro_entrada"
@@ -67,9 +73,12 @@
     const auto inssAut = [](const ReportContext& c) { return selfEmployedSocialSecurity(freight(c)); };
     const auto sest = [](const ReportContext& c) { return sestSenat(freight(c)); };
     // Four report-wide totals with no group: invoice value, freight and the two contributions,
-    // each summed from the per-row values.
+    // each summed from the per-row values. The invoice value repeats on every payment of its entry,
+    // so its total takes only the row marked first_rpa.
+    const auto onFirstRpa = [](const ReportContext& c) { return c.row().number("first_rpa") != 0; };
     report.totals = {
-        makeTotal("vlr_total", [](const ReportContext& c) { return c.row().number("vlr_total"); }),
+        makeTotal(
+            "vlr_total", [](const ReportContext& c) { return c.row().number("vlr_total"); }, {}, onFirstRpa),
         makeTotal("vlr_rpa", freight), makeTotal("vr_inss_aut", inssAut), makeTotal("sest_senat", sest)};
 
     report.bands.append(makeBand(
